The tests check the masked bulk CSV document for only one request, with a plain password and an accepted certificate type. They should also pin down requests without a password, passwords that would need quoting, and a certificate type that rendering refuses, so that regressions in traces get caught.

MaskedBulkCSV promises the same document as RenderBulkCSV, with a non-empty PickupPassword shown as "<masked>" and without the type check. The present assertion on it uses a row whose password is "P" and whose CertType is "email_only", and it expects "F,E,E2,E3,G,S,<masked>,email_only,C". That row cannot tell a correct mask from one that is written unconditionally, nor can it reveal a type check that has crept into the masked path.

The quoting loop is the natural place for the case without a password. It already builds one request per field, leaves PickupPassword empty and uses an accepted type, so the masked document must equal the rendered one. For the field "a,b", the loop now compares only the rendered row, which starts with "\"a,b\"" and ends in "email_only,". With the request kept in a variable, the same row is also expected from MaskedBulkCSV. A mask written into the empty column would then fail, and so would a masked path that quotes FriendlyName differently.

The other two promises need a request that RenderBulkCSV refuses, so they get a test of their own. I use the type "other", because it needs no quotes and keeps the expected text simple. Reusing the near misses from the refusal test would be awkward: " email_only" starts with white space and would come out quoted, which mixes two concerns. With no password, the row must be "x,a@example.com,,,,,,other,"; with the password "a,b", it must be "x,a@example.com,,,,,<masked>,other,".

I choose passwords that would themselves be quoted: a single blank, one with a comma and one with double quotes. If the mask were applied after quoting, or if a blank counted as empty, the exact comparison would show it. The present checks all stay, and the expectations follow from the documented contract, so the production code should need no change.

@@ -47,11 +47,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    auto csv = RenderBulkCSV(withFriendlyName(c.field));
+    SmimeBulkRequest r = withFriendlyName(c.field);
+    auto csv = RenderBulkCSV(r);
     ASSERT_TRUE(csv.ok());
     // The six commas after the address span five empty columns, Email2 to PickupPassword; the last
     // comma stands before the empty CSR.
     EXPECT_EQ(*csv, kHeader + c.written + ",a@example.com,,,,,,email_only,\n");
+    // Without a password there is nothing to mask, so both documents are the same.
+    EXPECT_EQ(MaskedBulkCSV(r), *csv);
   }
 }
 
@@ -78,6 +81,20 @@
   EXPECT_EQ(MaskedBulkCSV(r), std::string(kHeader) + "F,E,E2,E3,G,S,<masked>,email_only,C\n");
 }
 
+// Any non-empty password gives the same unquoted mask, and a certificate type that RenderBulkCSV
+// refuses is written as it stands.
+TEST(BulkCSV, MaskIgnoresPasswordTextAndCertificateType) {
+  SmimeBulkRequest r = withFriendlyName("x");
+  r.CertType = "other";
+  ASSERT_FALSE(RenderBulkCSV(r).ok());
+  EXPECT_EQ(MaskedBulkCSV(r), std::string(kHeader) + "x,a@example.com,,,,,,other,\n");
+  for (const char* password : {" ", "a,b", "say \"hi\""}) {
+    SCOPED_TRACE(password);
+    r.PickupPassword = password;
+    EXPECT_EQ(MaskedBulkCSV(r), std::string(kHeader) + "x,a@example.com,,,,,<masked>,other,\n");
+  }
+}
+
 // Near misses in case, blanks, punctuation and length: nothing is trimmed or folded before the
 // comparison.
 TEST(BulkCSV, RefusesAnyOtherCertificateType) {
